The drawing tests for the words stage clean up process-wide state only when they reach their last lines. A failed ASSERT returns earlier, so the scene's progress or a 1280 x 720 view size can stay behind for whatever test runs next in the same process. The arctic texture's name stays behind even on success, although its GL context is gone. One real failure can therefore cause misleading ones elsewhere. Each drawing test should start from a run's start and leave one behind, however it ends, and the file should check that this holds.

The stage tests share three things with the rest of the process: `wordsStage`, the pair `sceneWidth` and `sceneHeight`, and `startupTextures.arcticTexture`. They put the first two back by hand, with ordinary statements in the test body. That only works when control reaches those statements, and in googletest a failed ASSERT is a `return` from the body.

The clock and backdrop test shows the pattern. It calls `resetWordsScene()` after its context is ready and calls it again as its very last statement. Just above that last call stands an ASSERT on `wordsStage.frameWord.text`. If the word is missing there, the test returns with `sceneTime` past 3 seconds and with latches and counter as the frames left them, and the closing reset never runs.

The shape test has the same fault with a wider reach. It works through two sizes, 800 x 600 and 1280 x 720, and sets the view back to 800 x 600 only after the loop. Inside the loop there are ASSERTs, `ASSERT_GT(top, bottom)` among them, and the view size is probably set from the current entry before they run. A failure in the second pass therefore skips the restoring lines.

Suppose that happens with 1280 x 720. Under the present lines `sceneWidth` stays 1280 and `sceneHeight` stays 720, and a later test that opens a default 800 x 600 context draws with the wrong view. By the description of `sceneWidening()`, that view is a third wider than 4:3, so projection and margin checks could fail with nothing wrong in the scene. Under the new lines the same early return ends with 800 and 600 in place, and only the real failure is reported.

The texture name leaks without any failure. The clock test stores the result of `loadTexture` in `startupTextures.arcticTexture`, and its closing lines reset only the scene. Once the test's `GlTestContext` is gone, that number names a texture of a context that no longer exists, while 0 is the value that means not loaded. A later test could bind the stale name and get an unrelated picture or an empty one.

The cure is to tie the restoring to scope exit instead of to a position in the body. I add a small class, `WordsRunStart`, whose constructor and destructor both put the three things back: the scene through `resetWordsScene()`, the view to 800 x 600, and the arctic texture's name to 0. A local object is destroyed on every return from the body, including the one hidden inside an ASSERT.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires every test of a suite to use the same fixture class, and the suite name `WordsStage` may also be used by plain `TEST` cases in another test file of the same program. Turning these into `TEST_F` could then break tests that have nothing to do with this. A local object keeps the suite and the existing test names as they are.

I put the object first in each of the four drawing tests, before `GlTestContext`. Locals are destroyed in reverse order, so the context goes first and the process values are put back last. That order is safe because the restoring code only assigns plain values and makes no GL call. Putting it ahead of the context also covers the case where `ASSERT_TRUE(context.ok())` itself fails.

With the object in place, the explicit resets at the start of the clock test and of the glow test are redundant, and so are the closing reset and the two closing assignments of the shape test. I drop them, so that there is one place that says what a run's start is. The colours test resets nothing in its opening lines today, yet it draws into an 800 x 600 context, so it gains a guarantee about the view size that it only assumed before.

I restore fixed values instead of remembering what the object found on construction. Remembering would hand on whatever an earlier test had leaked, which is exactly what must stop. The value 800 x 600 is the default the scenes document, and it is also what the shape test writes back today. I leave `piFloat` and the shared quadric alone: `setPiFloat` gives the same value every time, and the quadric is made only when there is none.

The behaviour deserves checks of its own, since a cleanup that silently misses a field would look fine until some other test fails. A helper, `leaveMidRun`, sets a scene time of 12.0, a counter of 40, the first latch, the burst flag, the glass phase, a frame word, a 1280 x 720 view and a texture name of 7. A second helper, `expectRunStart`, checks that each of these is back at its starting value. Neither helper needs a GL context, so both new tests run without one.

The first new test builds the object in an inner block, calls `leaveMidRun` there, and checks for a run's start after the block, which pins the destructor. The second calls `leaveMidRun` before the object exists and checks right after constructing it, which pins the constructor. In the second test, `wordCounter` is 40 before the construction and 0 after it, and the texture name goes from 7 to 0. The existing checks in the drawing tests keep their expectations, because each of those tests still starts from the same reset scene.

@@ -163,6 +163,65 @@
     EXPECT_EQ(word.halfHeight, 4.2f);  // set by DEATH IS NOT THE END in the same frame
 }
 
+// What the tests that draw change of the process, beyond their own GL context: the scene's state,
+// the view's size and the arctic texture's name, which means nothing once that context is gone.
+// Declared first in a test, it puts them as at a run's start, and does so again however the test
+// ends: a failed ASSERT returns from the middle of the body.
+class WordsRunStart {
+public:
+    WordsRunStart() { putBack(); }
+    ~WordsRunStart() { putBack(); }
+    WordsRunStart(const WordsRunStart&) = delete;
+    WordsRunStart& operator=(const WordsRunStart&) = delete;
+
+private:
+    static void putBack() {
+        resetWordsScene();
+        sceneWidth = 800;
+        sceneHeight = 600;
+        startupTextures.arcticTexture = 0;
+    }
+};
+
+// The process as a test stopped half way would leave it.
+void leaveMidRun() {
+    wordsStage.sceneTime = 12.0;
+    wordsStage.wordCounter = 40;
+    wordsStage.wordShown[0] = true;
+    wordsStage.burst = true;
+    wordsStage.framePhase = WORDS_GLASS;
+    wordsStage.frameWord.text = "STRUCTURE";
+    sceneWidth = 1280;
+    sceneHeight = 720;
+    startupTextures.arcticTexture = 7;
+}
+
+void expectRunStart() {
+    EXPECT_EQ(wordsStage.sceneTime, 0.0);
+    EXPECT_EQ(wordsStage.wordCounter, 0);
+    for (bool shown : wordsStage.wordShown) EXPECT_FALSE(shown);
+    EXPECT_FALSE(wordsStage.burst);
+    EXPECT_EQ(wordsStage.framePhase, WORDS_NO_BODY);
+    EXPECT_EQ(wordsStage.frameWord.text, nullptr);
+    EXPECT_EQ(sceneWidth, 800);
+    EXPECT_EQ(sceneHeight, 600);
+    EXPECT_EQ(startupTextures.arcticTexture, 0u);
+}
+
+TEST(WordsStage, ATestStoppedHalfWayLeavesARunsStartBehind) {
+    {
+        const WordsRunStart runStart;
+        leaveMidRun();
+    }
+    expectRunStart();
+}
+
+TEST(WordsStage, ATestBeginsAtARunsStartWhateverWasLeftBefore) {
+    leaveMidRun();
+    const WordsRunStart runStart;
+    expectRunStart();
+}
+
 double projectionEntry(int i) {
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -172,9 +231,9 @@
 // The frames themselves: the clock, the backdrop from 1.5 s, the spin, and the
 // projection the words leave. No body is loaded: the stage draws what exists.
 TEST(WordsStage, TheClockBackdropSpinAndWordProjectionFrameByFrame) {
+    const WordsRunStart runStart;
     GlTestContext context;
     ASSERT_TRUE(context.ok());
-    resetWordsScene();
     setPiFloat();
     startupTextures.arcticTexture = loadTexture(builtContent("FondoArtico_b.bmp").c_str());
     ASSERT_NE(startupTextures.arcticTexture, 0u);
@@ -228,7 +287,6 @@
     ASSERT_NE(wordsStage.frameWord.text, nullptr);
     EXPECT_STREQ(wordsStage.frameWord.text, "FORMLESS");
     EXPECT_NEAR(projectionEntry(5), 1.0 / 2.5, 1e-6);
-    resetWordsScene();
 }
 
 }  // namespace
@@ -238,9 +296,9 @@
 // The helix before it leaves the glow bound with a black corner under the last texture
 // coordinate; the word still shows white.
 TEST(WordsStage, VoidShowsOverTheGlowTheSceneBeforeLeftBound) {
+    const WordsRunStart runStart;
     GlTestContext context;
     ASSERT_TRUE(context.ok());
-    resetWordsScene();
     setPiFloat();
     buildOutlineFont(sceneTexts());
     GLuint glow = loadTexture(builtContent("Particle.bmp").c_str());
@@ -289,6 +347,7 @@
 // black where the word would take its texel: the word in its own colour, inside the view with a
 // margin at both sides, and lighting and texturing back on after it.
 TEST(WordsStage, WordsShowTheirColoursInsideTheViewOverALitTexturedPhase) {
+    const WordsRunStart runStart;
     GlTestContext context;
     ASSERT_TRUE(context.ok());
     buildOutlineFont(sceneTexts());
@@ -357,6 +416,7 @@
 // The word's view widens with a wider window, so its letters keep their shape: NATURE is as tall
 // for its width at 1280 x 720 as at 800 x 600.
 TEST(WordsStage, AWordKeepsItsShapeInAWiderWindow) {
+    const WordsRunStart runStart;
     const struct {
         int width, height;
     } sizes[] = {{800, 600}, {1280, 720}};
@@ -388,7 +448,5 @@
         ASSERT_GT(top, bottom);
         shapes[k] = static_cast<double>(right - left) / (top - bottom);
     }
-    sceneWidth = 800;
-    sceneHeight = 600;
     EXPECT_NEAR(shapes[1] / shapes[0], 1.0, 0.03);
 }
